The fps setting is a number, but every value other than 0 gives the same readout: the frame rate and nothing else. With smoothing on, that figure is an average, so a single long frame hardly shows. Nothing on screen tells how much the surface batch drew either.

Let higher values show more. From 2 on, the duration of the last frame in milliseconds should follow the rate. From 3 on, the frame's batch counters should also be listed at the right side of the UI, clear of the byte rates. Other non-zero values keep today's text.

`FrameRateCounter::update` takes `fpsSetting` as an `int`, yet its text has only one form, "%.1f fps" with `value`. `drawFps` passes the setting through and draws whatever text comes back at x 10. A setting of 1 and a setting of 3 therefore give the same picture, although the parameter type already has room for levels of detail.

The missing detail matters most with smoothing. When `smoothFps` is above zero, `value` is `averaged_`, which says nothing about the frame just finished. A single 80 ms frame among short ones hardly moves that average, although the player sees the stutter. `lastFrameMs` is already an argument of `update`, so the figure is at hand and simply not printed.

The second gap is the amount of drawing. `SurfaceBatch` keeps a public `counters` member of type `BatchCounters`, with batches, draw calls, triangles and triangle passes, described as what the frame's flushes did. This class holds the batch as `batch_` and can read them directly. A person who wonders why a frame is slow wants these figures next to its duration.

I make the levels cumulative: any value but 0 shows the rate, from 2 on the frame time follows, and from 3 on the counters appear as well. I compare with `>=`, so 4 shows what 3 shows instead of falling back to the plain text. A negative setting shows the plain rate today, since only 0 is refused, and it keeps doing so.

For an input of setting 1, `smoothFps` 0 and a last frame of 16 ms, `value` is 1000 / 16, and the text is "62.5 fps" both before and after. With setting 2 the present text is again "62.5 fps", while the new one is "62.5 fps 16.0 ms". If smoothing is on and `averaged_` stands at 50 while the last frame took 80 ms, setting 2 gives "50.0 fps 80.0 ms" instead of "50.0 fps". That is the case the option exists for.

I print `lastFrameMs` itself and not 1000 divided by `value`. The derived number would only repeat the rate in another unit, and under smoothing it would hide the same spike. The text needs a larger buffer for this: a float of the greatest size takes 41 characters with "%.1f", so two of them and the units no longer fit in 64 bytes. 96 bytes hold them.

The counters could go on the same line or below it, but both places are awkward. One line would become long, and `drawBps` puts its text at y 20 near the left edge, right under the default place of the frame rate. I therefore list them at the right side, each line ending `readoutMargin` units before `uiWidth`. They start at the same y as the rate, so they also move down when the caller passes a lower y for an open console.

Right alignment needs the width of each line, and `getTextSize` gives it along with the height that moves y to the next line. Measuring and drawing use the same font, so the two agree. If the font is not loaded, the size is (0, 0) and `drawText` draws nothing, so no special case is needed. When the UI is widescreen-centred, the right side means the edge of the 640-unit UI and not of the physical screen.

The moment of reading the counters matters. While joining is on, quads can still be waiting when `drawFps` runs, and the batch has not counted them yet. I call `drawJoined` before copying the counters, and I copy them before the rate is drawn, so the readout does not count itself. Both steps happen only at the level that needs them, so the lower levels draw as they do now. Anything drawn later in the frame, such as the byte rates if they come after, is not in the figures.

`update` still has to run on every call, because it counts frames, so it stays the first step in `drawFps`. When it returns false, for setting 0 or a frame without a duration, the function returns and the counters stay hidden too. That keeps the parts of the readout together and avoids a needless flush.

Triangle counts can run to many digits, so I group them in threes: 1234567 becomes "1,234,567" and 999 stays "999". Inserting the commas from the right keeps the remaining positions valid. The labels follow the count, so one batch reads "1 batch". A last line gives triangles per batch, which shows directly how well batching works: 4500 triangles in 12 batches read "375.0 triangles per batch". With no batches that line is left out, which also avoids a division by zero.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The aligned drawing takes a `ScreenDrawing&` and uses only `getTextSize` and `drawText`, which are public. The list of strings allocates on each frame at level 3, which I accept for a diagnostic view that somebody turns on deliberately. The levels below build no list.

The left edge of the readouts was the literal 10.0f in both `drawFps` and `drawBps`. As the new list uses the same distance on the other side, I give it one name and use it in all three places. The byte rates stay at the same position with the same text. A saved setting of 2 or more will show the fuller readout, which is the wanted difference.

A test should pin "62.5 fps" for setting 1 and "62.5 fps 16.0 ms" for setting 2 with a 16 ms frame, and the same strings should come back for a negative setting and for 3 respectively. It should also check that a frame of 0 ms still returns false at the higher levels and leaves the text alone. For the counters, a test with a loaded font can compare the batches drawn at settings 2 and 3. With quads waiting, it can check that they are flushed before the list is made.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2-D layer of a frame: text with inline colour and font codes, images, cooldown
- * overlays, frame and byte rate readouts, and immediate-mode quads and lines. Text goes through
- * one walk that either measures it or places its glyphs as quads. Quads reach the batch at once
+ * overlays, readouts of the frame rate, the batch counters and the byte rates, and immediate-mode
+ * quads and lines. Text goes through one walk that either measures it or places its glyphs as
+ * quads. Quads reach the batch at once
  * or, while joining is on, wait in groups that share a shader until they are drawn together.
  * Whatever cannot wait first draws what does, so the picture keeps the order of the calls. The
  * text scratch strings, the colour stack and the glyph list are members reused from call to call,
@@ -33,6 +34,14 @@
 constexpr int popColor = 145;
 // The table entry for the shadow copy of a glyph.
 constexpr int blackColor = 10;
+
+// The levels of the fps setting. Any value but 0 shows the frame rate; from the first of these on
+// the duration of the last frame follows it, and from the second on the counters of the surface
+// batch are listed as well.
+constexpr int fpsWithFrameTime = 2;
+constexpr int fpsWithCounters = 3;
+// The distance of the readouts from the left and right edges of the UI.
+constexpr float readoutMargin = 10.0f;
 
 // Without a colour system every entry is white, so text can still be drawn.
 Color tableColor(int n)
@@ -69,6 +78,56 @@
     return float(std::max(0, glyph.height));
 }
 
+// A count with its digits in groups of three: 1234567 gives "1,234,567" and 999 stays "999".
+String groupDigits(int32_t count)
+{
+    String digits = formatString("%d", int(count));
+    // Going from right to left keeps the positions still to come valid.
+    for (int i = digits.length() - 3; i > 0; i -= 3)
+        digits.insert(size_t(i), 1, ',');
+    return digits;
+}
+
+// The lines of the batch readout, from the top down.
+Array<String> formatBatchCounters(const BatchCounters& counters)
+{
+    struct Row {
+        int32_t count;
+        const char* one;
+        const char* many;
+    };
+    const Row rows[] = {
+        {counters.batches, " batch", " batches"},
+        {counters.drawCalls, " draw call", " draw calls"},
+        {counters.triangles, " triangle", " triangles"},
+        {counters.trianglePasses, " triangle pass", " triangle passes"},
+    };
+    Array<String> lines;
+    for (const Row& row : rows) {
+        String line = groupDigits(row.count);
+        line += row.count == 1 ? row.one : row.many;
+        lines.push_back(line);
+    }
+    // How well the batching works: 4500 triangles in 12 batches are 375.0 for each. Without a batch
+    // there is no average to give.
+    if (counters.batches > 0)
+        lines.push_back(
+            formatString("%.1f triangles per batch", double(counters.triangles) / double(counters.batches)));
+    return lines;
+}
+
+// Draws the lines one below the other from y on, each ending at the right margin of the UI.
+void drawLinesAtRight(ScreenDrawing& drawing, const Array<String>& lines, float y, const Color& color)
+{
+    for (const String& line : lines) {
+        // The height includes the spacing between lines, so it is the whole step to the next one.
+        const Vector2 size = drawing.getTextSize(FontType::Default, line);
+        const float x = ScreenDrawing::uiWidth - readoutMargin - size.x;
+        drawing.drawText(FontType::Default, line, x, y, color, false, 1.0f);
+        y += size.y;
+    }
+}
+
 const FontResource* loadedFont(const ResourceHandle& handle)
 {
     ResourceManager* manager = ResourceManager::instance();
@@ -87,7 +146,8 @@
 }
 
 // Counts its own calls as frames, so it must run once for each frame. It returns false, leaving
-// text as it was, when the setting is 0 or the last frame has no usable duration.
+// text as it was, when the setting is 0 or the last frame has no usable duration. From
+// fpsWithFrameTime on the text also gives the duration of the last frame.
 bool FrameRateCounter::update(int fpsSetting, float smoothFps, double nowSeconds, float lastFrameMs, String& text)
 {
     if (fpsSetting == 0)
@@ -108,8 +168,14 @@
         return false;
     // Without smoothing the value is that of the last frame alone: 16 ms gives 62.5 fps.
     const float value = smoothFps > 0.0f ? averaged_ : 1000.0f / lastFrameMs;
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.1f fps", double(value));
+    // Two floats of the greatest size, 41 characters each, still fit.
+    char buffer[96];
+    // The duration is never averaged, so a single long frame shows even while the rate is smoothed:
+    // "50.0 fps 80.0 ms".
+    if (fpsSetting >= fpsWithFrameTime)
+        std::snprintf(buffer, sizeof(buffer), "%.1f fps %.1f ms", double(value), double(lastFrameMs));
+    else
+        std::snprintf(buffer, sizeof(buffer), "%.1f fps", double(value));
     text = buffer;
     return true;
 }
@@ -807,8 +873,20 @@
 void ScreenDrawing::drawFps(int fpsSetting, float smoothFps, double nowSeconds, float lastFrameMs, float y)
 {
     String text;
-    if (frameRate_.update(fpsSetting, smoothFps, nowSeconds, lastFrameMs, text))
-        drawText(FontType::Default, text, 10.0f, y, tableColor(0), false, 1.0f);
+    if (!frameRate_.update(fpsSetting, smoothFps, nowSeconds, lastFrameMs, text))
+        return;
+    const bool showCounters = fpsSetting >= fpsWithCounters;
+    BatchCounters counters;
+    if (showCounters) {
+        // Quads that still wait belong to the frame but are not counted yet, so they go out first.
+        // The copy is taken before any text of the readout, which would otherwise count itself.
+        drawJoined();
+        counters = batch_.counters;
+    }
+    drawText(FontType::Default, text, readoutMargin, y, tableColor(0), false, 1.0f);
+    // The list stands at the right, because the byte rates take the place below the frame rate.
+    if (showCounters)
+        drawLinesAtRight(*this, formatBatchCounters(counters), y, tableColor(0));
 }
 
 String ScreenDrawing::formatByteRates(float toServer, float toClient)
@@ -829,7 +907,7 @@
     // Without a network system the readout stays and shows zeros.
     if (NetworkSystem::instance())
         NetworkSystem::instance()->getByteRates(toServer, toClient);
-    drawText(FontType::Default, formatByteRates(toServer, toClient), 10.0f, 20.0f, tableColor(0), false, 1.0f);
+    drawText(FontType::Default, formatByteRates(toServer, toClient), readoutMargin, 20.0f, tableColor(0), false, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
